The string benchmarks do not always compare equal work. The joined path is only 17 characters long, so a standard string whose inline buffer holds that many builds it without a heap allocation. The compiler can also see the literal text behind each operand and simplify the standard string's side. Both append loops include computing each letter in the measured time, which pulls their ratio towards 1. The timings should cover the string operations themselves, on text the compiler cannot know, with a joined path that needs the heap. Keep the benchmark names; concatenation and append figures will differ from earlier runs.

These benchmarks are only useful as ratios, so what matters is whether the two sides of each pair do the same job. I see three places where they do not, or where something unrelated to strings is part of the time. None of them gives a wrong string. They give a wrong impression of what String costs against std::string.

The first is the length of the concatenation result. The operands are "scenes/" and "castle.kss", 7 and 10 characters, so the result has 17. The inline buffer of std::string holds 15 characters in libstdc++ but 22 in libc++. With libstdc++ the baseline allocates once per iteration, while with libc++ it only copies bytes into the object itself. String keeps its characters in a counted heap buffer whenever the text is not empty, so its side allocates under both libraries. The same source therefore measures two different comparisons depending on the standard library.

The comment above k_Name already states the right rule: the text should be longer than the inline buffer, as most resource names are. The concatenation pair simply does not follow it. I split that same name into a folder, "scenes/castle/", and a file, "keep_tower.kss". Each part has 14 characters and the result has 28, which exceeds both 15 and 22. Both sides then have to allocate for the result, and the copy and concatenation pairs end up working on the same resource name.

The second problem is what the optimiser may know. The operands are built from literals directly inside each benchmark. The code of std::string is largely available in its headers, so the compiler is free to carry the length and even the characters of a short operand into the timed loop and replace a general copy with fixed-size stores. String's constructor from a character pointer is only declared in its header, as is its concatenating constructor, so without link-time optimisation the compiler cannot do the same there. How much is actually folded depends on the compiler, but any gain from it goes to the baseline and not to real code, where path names arrive at run time.

The existing DoNotOptimize calls do not solve this. They take the pointer of the result, which forces the result to exist, but they say nothing about the inputs. I pass each literal's address through a small function that hands the pointer to DoNotOptimize as a modifiable lvalue and then returns it. After that the compiler has to assume the pointer may refer to any text, so length and contents have to be read at run time. I could call DoNotOptimize on the finished string objects instead, but then they could no longer be const, and a plain pointer is the simpler thing to make opaque.

I use that function for the String operands as well as for the std::string ones. It probably changes little for String today, but if the library is ever built with link-time optimisation, both sides still start from equally unknown text. The call happens while the operands are set up, before the timed loop, so it adds nothing to an iteration.

The third problem is in the append loops. Each step evaluates 'a' + i % 26 and then appends the character. Even when the compiler turns the remainder into a multiplication, that is several instructions beside String::Add, whose inline fast path is itself only a few loads, two comparisons and a few stores. The same constant is added to both sides, so the ratio moves towards 1. If the append costs 2 units on one side and 1 on the other, the true ratio is 2, but with 1 unit of letter arithmetic on each side it shows as 3 to 2, or 1.5. The items-per-second figure is affected in the same way.

I build the letters once before the loop and iterate over them. The text appended stays the same: for n = 1000 the last index is 999, 999 % 26 is 11, and the last letter is 'l' both before and after. One character load per step remains in the time, which is unavoidable if the appended characters are to vary, and any real caller has it too. Appending a single constant character would remove even that load, but it would give the compiler a known value again, so I prefer the prepared text.

The letters live in a std::string in both benchmarks, so the source of the characters is identical and only the destination differs. The range-based loop fetches its begin and end once, so the bookkeeping per step is a pointer comparison and an increment. I do not reserve capacity in the destination, and each iteration still starts with an empty string, because the growth of the buffer is part of what this pair is meant to measure.

I keep the benchmark names and the argument 1000 exactly as they are. The ratio summary looks measurements up by name and silently skips a pair it cannot find, so a renamed benchmark would vanish from it without any error. The price is that concatenation and append figures from earlier runs carry the same names although they measured something else, so those old numbers should not be set beside new ones. Copy figures may also move where the compiler used to exploit the known text.

There is no correctness test to write for a timing, but a few facts are worth checking by hand. The two parts must join to exactly k_Name, 28 characters, and that length must exceed std::string().capacity() on every standard library in use. The prepared letters must number exactly n, since items processed are still counted as iterations times n. All comparison pairs should still appear in the summary of an unfiltered run. I expect the concatenation ratio to move most under libc++, where the baseline gains an allocation, but that is a prediction to confirm by running it.

@@ -15,10 +15,33 @@
 // Longer than the standard string's inline buffer, as most resource names are.
 constexpr const char* k_Name = "scenes/castle/keep_tower.kss";
 
+// k_Name in two parts. Joined they are as long as k_Name, so the standard string needs the heap
+// for the result just as String does, whatever the size of its inline buffer (15 characters in
+// libstdc++, 22 in libc++).
+constexpr const char* k_Folder = "scenes/castle/";
+constexpr const char* k_File = "keep_tower.kss";
+
+// The same address, but the compiler no longer knows which text it points to. Operands are built
+// from it so that their length and characters cannot be folded into the timed loop; the inline
+// code of the standard string would profit from that and String would not.
+const char* OpaqueText(const char* text) {
+    benchmark::DoNotOptimize(text);
+    return text;
+}
+
+// The text that the append benchmarks add character by character: 'a' to 'z' over and over, `n`
+// characters in all. Made before the timed loop, so that the remainder is not timed.
+std::string Letters(int n) {
+    std::string letters;
+    for (int i = 0; i < n; ++i)
+        letters.push_back(static_cast<char>('a' + i % 26));
+    return letters;
+}
+
 // The copy is built and destroyed inside each iteration, so one iteration's time covers both the
 // copy and its destruction.
 void BM_String_CopyDestroy(benchmark::State& state) {
-    const String name(k_Name);
+    const String name(OpaqueText(k_Name));
     for (auto _ : state) {
         String copy(name);
         // Passing the character pointer keeps the copy from being optimised away.
@@ -45,7 +68,7 @@
 void BM_StdString_Copy(benchmark::State& state) {
     // Because k_Name is long, each copy here pays for a heap allocation and a free as well as the
     // character copy.
-    const std::string name(k_Name);
+    const std::string name(OpaqueText(k_Name));
     for (auto _ : state) {
         std::string copy(name);
         benchmark::DoNotOptimize(copy.data());
@@ -54,9 +77,10 @@
 BENCHMARK(BM_StdString_Copy);
 
 void BM_String_Concat(benchmark::State& state) {
-    // The result, "scenes/castle.kss", is 17 characters, built anew in every iteration.
-    const String folder("scenes/");
-    const String file("castle.kss");
+    // The result, the 28 characters of k_Name, is built anew in every iteration, which costs one
+    // heap buffer here and in the baseline.
+    const String folder(OpaqueText(k_Folder));
+    const String file(OpaqueText(k_File));
     for (auto _ : state) {
         String path = folder + file;
         benchmark::DoNotOptimize(path.GetCPtr());
@@ -65,8 +89,8 @@
 BENCHMARK(BM_String_Concat);
 
 void BM_StdString_Concat(benchmark::State& state) {
-    const std::string folder("scenes/");
-    const std::string file("castle.kss");
+    const std::string folder(OpaqueText(k_Folder));
+    const std::string file(OpaqueText(k_File));
     for (auto _ : state) {
         std::string path = folder + file;
         benchmark::DoNotOptimize(path.data());
@@ -77,14 +101,15 @@
 void BM_String_Add(benchmark::State& state) {
     // The range argument is the number of characters; the benchmark registers it as 1000.
     const int n = static_cast<int>(state.range(0));
+    // 1000 characters run through the alphabet 38 times and then stop at 'l'.
+    const std::string letters = Letters(n);
     for (auto _ : state) {
         // The string starts empty in each iteration, so every growth step of the buffer is timed
         // again.
         String text;
-        // The index i % 26 cycles through 'a' to 'z', so 1000 characters run through the alphabet
-        // 38 times and then stop at 'l'.
-        for (int i = 0; i < n; ++i)
-            text.Add(static_cast<char>('a' + i % 26));
+        // Beside the Add itself, a step only loads the next character.
+        for (const char ch : letters)
+            text.Add(ch);
         benchmark::DoNotOptimize(text.GetCPtr());
     }
     // Items are characters appended, 1000 per iteration, so the report gives the cost per Add.
@@ -94,10 +119,12 @@
 
 void BM_StdString_PushBack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // The same source text and the same loop as for String; only the destination differs.
+    const std::string letters = Letters(n);
     for (auto _ : state) {
         std::string text;
-        for (int i = 0; i < n; ++i)
-            text.push_back(static_cast<char>('a' + i % 26));
+        for (const char ch : letters)
+            text.push_back(ch);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
